The tests of the front end's ending cover only a few of the signals that EndingSignals promises to catch. None of them checks that the process ends by the signal it received, which is what its starter sees. They also rely on the signal actions they inherit, so under nohup, where SIGHUP is ignored, the delivery test fails although the program is right.

Please have the tests check delivery, restoring of the default action and ending by the signal for all twelve documented signals. The signal tests should give the same result whatever the starter ignored, and leave the actions as they found them.

The contract of EndingSignals names twelve signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. The present tests work with SIGHUP, SIGTERM and SIGINT. If one of the other nine dropped out of the implementation's list, these tests would still pass, and the front end would then die of that signal without ending its work in order.

The second gap is endAsReceived(). It promises to end the process by the signal that arrived, with that signal's default action, so that whoever started the program sees how it ended. No test looks at the process's wait status after such an ending. A version that simply returned, or that called exit() with some code, would go unnoticed, although a shell or a session manager tells these endings apart.

The third problem lies in the tests themselves. FirstOneIsDeliveredOnTheEventLoopOnce constructs EndingSignals on top of whatever actions the test program inherited, and it ends by expecting received() to be SIGHUP. A signal that was ignored at the start stays ignored by design. Under nohup the object therefore leaves SIGHUP alone, and the test fails for a reason that has nothing to do with the program's quality.

IgnoredOneStaysIgnoredAndActionsComeBack has a related flaw. It sets SIGINT to SIG_IGN by hand and calls ::signal(SIGINT, SIG_DFL) on its last line. That line restores the default action, not the one that was there before, and a failed ASSERT_EQ above it returns early and skips it. SIGINT then stays ignored for every test that follows in the same process.

Both flaws call for the same small tool: an object that gives a signal an action in its constructor and puts the previous one back in its destructor. I call it ActionFor. A destructor also runs when an ASSERT returns from the test body, which a trailing statement cannot offer. The order of declaration matters: ActionFor has to come before EndingSignals, so that EndingSignals sees the chosen action when it is made and is gone before the inherited action returns.

For the coverage I put the twelve signals into one array and loop over it with SCOPED_TRACE, so that a failure reports the signal number. A value-parameterised suite would give each signal its own test name, but it needs another fixture and an instantiation for the same checks. The array repeats the documented list on purpose. It is the test's own statement of the contract, so removing a signal from the implementation makes the test disagree.

The delivery test gives each signal SIG_DFL, makes an EndingSignals, raises the signal and expects received() to return it. After the event loop has run, it expects exactly one endRequested carrying the same number. Once the object is gone, the action must be SIG_DFL again. If the implementation fails to catch one of the signals, raise() ends the test program by that signal. That is an abrupt failure, but an unmistakable one, and the wait status of the test program names the culprit.

Ending by a signal can only be observed from another process, so I use EXPECT_EXIT with KilledBySignal, which Google Test already provides. I considered forking by hand and calling waitpid(), but that would rebuild the same thing with more room for mistakes. The suite name ends in DeathTest, because Google Test runs suites with that ending before the others. The child then forks from a process in which the other tests have not yet started any children.

SIGQUIT, SIGXCPU and SIGXFSZ dump core by default, and a test run should not leave core files behind. The function that runs in the child therefore sets RLIMIT_CORE to zero first, which needs sys/resource.h. The limit applies to the child alone and does not change which signal the wait status reports. A system that pipes core dumps to a collector may still take note of them, which is harmless.

Take SIGHUP under nohup as an example. Today the delivery test starts with SIGHUP at SIG_IGN, EndingSignals leaves it so, and the final comparison of received() with SIGHUP fails. With ActionFor the test starts from SIG_DFL, the signal is caught, received() is SIGHUP, and SIG_IGN is back when the test ends. Now take SIGUSR1. Today no expectation mentions it. In the new tests received() must return SIGUSR1, and a child that calls endAsReceived() must be reported as killed by SIGUSR1.

In the ignored-signal test I keep the comparison of SIGTERM's action before and after. I also add a check that SIGINT is still SIG_IGN once EndingSignals has gone, since an object that restored SIG_DFL there would break the promise about nohup and background jobs. The hand-written setup and the final ::signal call give way to ActionFor. The success of sigaction() is still checked, now by an EXPECT_EQ in the constructor, because a fatal assertion cannot be used in a constructor.

All of this stays within the tests, and the expectations follow from what EndingSignals documents about its signals, its previous actions and endAsReceived(). The comment at the top should also say that the signals end the process as well as ask for the ending, since the tests now cover both. One thing still has to be checked: the Google Test version in use must support death tests on the build platform, which it probably does, as this is ordinary POSIX code.

@@ -1,7 +1,7 @@
-// The pieces of the front end's ending: the signals that ask for it, the
-// children it ends, and the work that still runs when it exits. That its
-// children end when it is killed is a test of the whole program
-// (ending_xvfb_test.cpp).
+// The pieces of the front end's ending: the signals that ask for it and that
+// the process then ends by, the children it ends, and the work that still runs
+// when it exits. That its children end when it is killed is a test of the
+// whole program (ending_xvfb_test.cpp).
 #include "child_ending.h"
 #include "ending_signals.h"
 #include "exit_cleanup.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,29 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+// The signals that EndingSignals takes as a request to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Gives a signal an action while it lives, then puts the previous one back:
+// whoever started the tests may have had some signals ignored.
+class ActionFor {
+    Q_DISABLE_COPY_MOVE(ActionFor)
+
+public:
+    ActionFor(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+    }
+    ~ActionFor() { ::sigaction(signal_, &before_, nullptr); }
+
+private:
+    const int signal_;
+    struct sigaction before_ {};
+};
+
 class Signals : public ::testing::Test {
 protected:
     static void spin()
@@ -108,6 +132,8 @@
 
 TEST_F(Signals, FirstOneIsDeliveredOnTheEventLoopOnce)
 {
+    const ActionFor hangup(SIGHUP, SIG_DFL);
+    const ActionFor terminate(SIGTERM, SIG_DFL);
     EndingSignals endings;
     QSignalSpy requested(&endings, &EndingSignals::endRequested);
     EXPECT_EQ(endings.received(), 0);
@@ -122,11 +148,30 @@
     EXPECT_EQ(endings.received(), SIGHUP);
 }
 
+TEST_F(Signals, EachOneIsDeliveredAndItsActionComesBack)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const ActionFor standard(signal, SIG_DFL);
+        {
+            EndingSignals endings;
+            QSignalSpy requested(&endings, &EndingSignals::endRequested);
+            ::raise(signal);
+            EXPECT_EQ(endings.received(), signal);
+            spin();
+            ASSERT_EQ(requested.count(), 1);
+            EXPECT_EQ(requested.at(0).at(0).toInt(), signal);
+        }
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
+}
+
 TEST_F(Signals, IgnoredOneStaysIgnoredAndActionsComeBack)
 {
-    struct sigaction ignore {}, before {}, after {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, nullptr), 0);
+    const ActionFor ignored(SIGINT, SIG_IGN);
+    struct sigaction before {}, after {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
     {
         EndingSignals endings;
@@ -139,7 +184,28 @@
     }
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
-    ::signal(SIGINT, SIG_DFL);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// Runs in a process of its own, which it ends; some of the signals would
+// leave a core file.
+void ReceiveAndEnd(int signal)
+{
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    EndingSignals endings;
+    ::raise(signal);
+    endings.endAsReceived();
+}
+
+TEST(EndingSignalsDeathTest, EndsTheProcessByTheSignalThatArrived)
+{
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        const ActionFor standard(signal, SIG_DFL);
+        EXPECT_EXIT(ReceiveAndEnd(signal), ::testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
